Running the allocator test twice in one process, as with --gtest_repeat=2, fails: keepFreedMemory() stays in force, so the second run's first allocations no longer take the page faults the test demands. The affinity test likewise pins the test process itself, and a failed restore would leave later tests on one CPU. Keep both settings out of the test process without losing a check. Also cover file locks between separate processes, which is what NoxFileLocker is for: a lock held elsewhere is seen and refused here, the reverse holds too, and killing the holder frees the lock.

FreedMemoryIsKeptForTheNextAllocations calls SysInfo::keepFreedMemory() and then measures faultsOfAllocations() twice in the same process. The first measurement must exceed 1000 faults and the second must stay below 50. The setting has no counterpart in SysInfo that takes it back, so once this test has run, the whole test process keeps its freed heap memory until it exits.

That makes the test depend on being the first of its kind in the process. Under --gtest_repeat=2, the first iteration might measure 4900 faults and then 10, and it passes. In the second iteration the heap is already kept, so its first measurement resembles the earlier 10 and not the 4900. ASSERT_GT(faultsOfAllocations(), 1000) then fails although nothing in the library is wrong.

ProcessorCountFollowsTheAffinityMask has a milder form of the same problem. It pins the calling thread to the CPU in first, reads the count and restores saved. If the restoring sched_setaffinity fails, the ASSERT_EQ ends the test and leaves the process on one CPU for whatever runs next. The check itself is right; only the process it runs in is a poor choice.

The third gap is the locker. The header describes NoxFileLocker as an advisory exclusive lock taken with flock on the locker's own open file description. The usual reason for such a lock is to keep two processes apart, yet the includes bring in no sys/wait.h, and no test here waits for a child process. A lock shared between processes is therefore not pinned down at all.

All three needs come down to running a piece of a test in another process and getting its results back. I therefore want one small class, ChildProcess, that forks, runs a callable, sends its return value to the test over a socket pair, and then stays alive. Staying alive matters for the locker, because the test has to look at the file while the other process still holds the lock.

I considered googletest's death tests, which also fork. They report an exit code and stderr text after the child has ended, so they fit neither two fault counts nor a lock that must be observed while its holder lives. For the allocator alone I could skip the test when the heap is already kept, but that would loosen a check. Restoring default allocator settings by hand would tie the test to how keepFreedMemory() is implemented.

The child must not return into googletest, or it would carry on with the remaining tests. It must not run the fixture's destructor either, because its copy of QTemporaryDir would delete the directory that the parent is still using. Leaving through _exit avoids both. After sending its report the child blocks in read on its end of the socket, so it also ends if the test process dies and the other end is closed.

The parent reads exactly sizeof m_report bytes. If the socket pair or the fork fails, or the child crashes inside the body, hasReported() is false and every caller asserts on it first. A broken child therefore shows up as a failure and not as a zero that happens to satisfy ASSERT_FALSE or EXPECT_LT. The report has to be trivially copyable, which bool, std::array<int, 2> and std::array<long, 2> are.

Killing the child uses SIGKILL followed by waitpid. The wait is essential: once waitpid returns, the kernel has closed the child's descriptors, so a flock that only the child held is gone. Without it, the check that the lock is free would race with the child's teardown. The destructor takes the same path, so a failed assertion leaves no process behind.

With the child in place, the allocator test keeps its two thresholds. The child calls keepFreedMemory(), measures twice and reports both numbers, for example 4900 and 10, and these are compared with 1000 and 50 as before. On a second iteration a new child is forked from a parent that never made the call, so its first measurement is again in the thousands. The remaining allowance of 50 now covers whatever the child itself touches for the first time.

For the affinity test, suppose saved holds 8 CPUs. Today the test process goes from 8 to 1 and back to 8. In the new form the child does that and reports 1 and 8, while the parent stays at 8 and its closing check still compares processorCount() with CPU_COUNT(&saved). A failed sched_setaffinity in the child becomes -1, which matches neither expectation, so the asserts on those calls lose nothing.

For the locker, the first case has the child take the lock. The test then expects isLocked() to be true and lock() to be false in its own process. It also calls unlock() on the locker that was refused, because a locker that holds nothing must not free somebody else's lock. After the child is killed, isLocked() turns false and lock() succeeds, which is what a crashed program has to leave behind.

The child creates its locker after the fork and stores it in a fixture member. A local variable in the callable would be destroyed when the callable returns, and deleting a locker releases its lock, so the test would find the file free. The parent's copy of that member stays null, since the assignment happens only in the child's memory.

The reverse case needs care with fork itself, because the child inherits a copy of the descriptor on which the test holds its lock. The child opens the file through a new locker, so it has its own open file description and must see the lock and be refused. When it is killed, its inherited copy is closed, yet the lock has to survive because the parent's descriptor is still open; a second locker in the test process checks that. After here.unlock() another child must be able to take the lock.

@@ -6,15 +6,77 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A process forked from the test that runs BODY and reports what it returns (a trivially copyable
+// value). It then lives on, with all it holds, until it is killed or the test process ends. It
+// leaves by _exit, so it neither runs further tests nor removes the test's files.
+template<typename Report>
+class ChildProcess
+{
+public:
+    template<typename Body>
+    explicit ChildProcess(Body body)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            const Report result = body();
+            char byte;
+            if (write(ends[1], &result, sizeof result) == ssize_t(sizeof result)) {
+                while (read(ends[1], &byte, 1) > 0) { }
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        m_socket = ends[0];
+        m_reported = m_pid > 0
+                && read(m_socket, &m_report, sizeof m_report) == ssize_t(sizeof m_report);
+    }
+    ~ChildProcess()
+    {
+        killAndWait();
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // False when the child could not be started or ended before its report.
+    bool hasReported() const { return m_reported; }
+    const Report &report() const { return m_report; }
+
+    // On return the child is gone and its files are closed.
+    void killAndWait()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    bool m_reported = false;
+    Report m_report {};
+};
 
 // For each page that the BYTES from ADDRESS lie on, whether it is in memory (as mincore tells);
 // empty when it cannot tell.
@@ -88,12 +150,19 @@
 
 // A sanitizer brings an allocator of its own, which these settings do not reach.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// The setting cannot be taken back, so a child process makes it: the test can then be repeated.
 TEST(SysInfoTest, FreedMemoryIsKeptForTheNextAllocations)
 {
-    SysInfo::keepFreedMemory();
-    ASSERT_GT(faultsOfAllocations(), 1000);
-    // A few for what the test framework touches meanwhile.
-    EXPECT_LT(faultsOfAllocations(), 50);
+    ChildProcess<std::array<long, 2>> child([] {
+        SysInfo::keepFreedMemory();
+        const long first = faultsOfAllocations();
+        const long second = faultsOfAllocations();
+        return std::array<long, 2> {{ first, second }};
+    });
+    ASSERT_TRUE(child.hasReported());
+    ASSERT_GT(child.report()[0], 1000);
+    // A few for what else the child touches meanwhile.
+    EXPECT_LT(child.report()[1], 50);
 }
 #endif
 
@@ -106,7 +175,7 @@
 }
 
 // Pinned to one CPU, as under taskset -c, the count is 1; with the mask restored it is what the
-// mask holds again.
+// mask holds again. A child process is pinned, so the test process keeps its CPUs throughout.
 TEST(SysInfoTest, ProcessorCountFollowsTheAffinityMask)
 {
     cpu_set_t saved;
@@ -119,10 +188,18 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const int pinned = SysInfo::processorCount();
-    ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
-    EXPECT_EQ(pinned, 1);
+    // The count under MASK, or -1 when it cannot be set.
+    const auto countUnder = [](const cpu_set_t &mask) {
+        return sched_setaffinity(0, sizeof mask, &mask) == 0 ? SysInfo::processorCount() : -1;
+    };
+    ChildProcess<std::array<int, 2>> child([&] {
+        const int pinned = countUnder(one);
+        const int restored = countUnder(saved);
+        return std::array<int, 2> {{ pinned, restored }};
+    });
+    ASSERT_TRUE(child.hasReported());
+    EXPECT_EQ(child.report()[0], 1);
+    EXPECT_EQ(child.report()[1], CPU_COUNT(&saved));
     EXPECT_EQ(SysInfo::processorCount(), CPU_COUNT(&saved));
 }
 
@@ -210,8 +287,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Locks the file in a child process, which reports whether it got the lock and then keeps it.
+    std::unique_ptr<ChildProcess<bool>> lockInChild()
+    {
+        return std::make_unique<ChildProcess<bool>>([this] {
+            childLocker = std::make_unique<NoxFileLocker>(path);
+            return childLocker->lock();
+        });
+    }
+
     QTemporaryDir dir;
     QString path;
+    std::unique_ptr<NoxFileLocker> childLocker; // set in the child only
 };
 
 TEST_F(LockerTest, ASecondLockerInTheSameProcessSeesTheLock)
@@ -239,6 +326,44 @@
     EXPECT_FALSE(observer.isLocked());
 }
 
+TEST_F(LockerTest, ALockOfAnotherProcessHoldsUntilThatProcessIsKilled)
+{
+    NoxFileLocker here(path);
+    const auto child = lockInChild();
+    ASSERT_TRUE(child->hasReported());
+    ASSERT_TRUE(child->report());
+    EXPECT_TRUE(here.isLocked());
+    EXPECT_FALSE(here.lock());
+    here.unlock(); // holds nothing, so the child keeps its lock
+    EXPECT_TRUE(here.isLocked());
+    child->killAndWait();
+    EXPECT_FALSE(here.isLocked());
+    EXPECT_TRUE(here.lock());
+}
+
+TEST_F(LockerTest, AnotherProcessSeesTheLockHeldHere)
+{
+    NoxFileLocker here(path);
+    ASSERT_TRUE(here.lock());
+    ChildProcess<std::array<bool, 2>> child([this] {
+        NoxFileLocker there(path);
+        const bool seen = there.isLocked();
+        const bool taken = there.lock();
+        return std::array<bool, 2> {{ seen, taken }};
+    });
+    ASSERT_TRUE(child.hasReported());
+    EXPECT_TRUE(child.report()[0]);
+    EXPECT_FALSE(child.report()[1]);
+    // The child inherited the locked descriptor; its end must not release the lock.
+    child.killAndWait();
+    NoxFileLocker second(path);
+    EXPECT_TRUE(second.isLocked());
+    here.unlock();
+    const auto next = lockInChild();
+    ASSERT_TRUE(next->hasReported());
+    EXPECT_TRUE(next->report());
+}
+
 TEST_F(LockerTest, MissingFileCannotBeLocked)
 {
     NoxFileLocker locker(dir.filePath("absent.idx"));
